The drive tests say little about clips whose time is only partly known. A camera can write GPS lines without a date, and a clip timed by its file name may have no known length. Please pin down what times a partly dated GPS table gives, where a clip's time comes from when its GPS table has no dated line, and how clips of unknown length join into drives. The comment explaining why clip 5 starts a new drive also gives the wrong reason and should be corrected. These cases decide how a card is split.

The existing checks on ClipSpanOf in these lines cover clips whose sources are clean. With a null table, the made movie gets its time from its header, and the named clip gets its time from its file name. For the named clip, only the source and nStartMs are checked. Its nEndMs is not looked at, although its length cannot be known, and that end is what the next clip's pause is measured from.

The contract I rely on is short. A ClipSpan has nEndMs equal to nStartMs when the length is not known, SpanOfRecords covers only the dated records of a table, and a record without a calendar date has the time kNoTime. ContinuesDrive wants the next clip to start after the previous one started and at most ten seconds after it ended.

That last rule shows that the comment in the grouping test is wrong. It says clip 5 opens drive 3 because it starts before clip 4 ended. Starting before the previous end is an overlap, and an overlap still continues the drive; what breaks it is starting before the previous clip started. The expected vector is right, so I correct only the reason. Left alone, the comment would contradict the overlap that I want to test next to it.

For grouping, I add a separate test instead of extending the seven-clip list, because that list already has its numbering explained clip by clip. The Clip helper can express an unknown length by taking the same start and end, so no second helper is needed. Clips at 0 and 10 seconds, both of unknown length, share drive 0, since the pause is exactly 10 seconds. A clip from 21 to 81 starts 11 seconds after the second one, so it opens drive 1.

The same list then covers the overlap. A clip of unknown length at 51 lies inside the one running to 81 and stays in drive 1. The next clip starts at 62, which is before 81 but 11 seconds after the clip at 51. Each clip is compared only with its direct predecessor, so this one opens drive 2. The whole result is 0, 0, 1, 1, 2. A change that measured the pause from the latest end seen so far would put the last clip in drive 1 and fail here.

For the table itself, I use five lines: junk, 17:42:05, junk, 17:42:29, junk. RecordTimeMs should give kNoTime, kT0, kNoTime, kT0 + 24000 and kNoTime. SpanOfRecords should then run from kT0 to kT0 + 24000 with the source Gps. Putting undated lines at both ends matters, because an implementation that simply took record 0 and the last record would pass with a junk line in the middle only. A table with a single junk line has to report ClipTimeSource::None.

ClipSpanOf then needs a case where a table is given but holds no date. Passing that table with the made movie should give the movie header's time, kT0 to kT0 + 24000, just as a null table does, and passing it with the named clip should give FileName. This is a different path from the null pointer: the table has a record, so a check for null or for a zero count alone would wrongly settle on GPS. I also check that fromName.nEndMs equals fromName.nStartMs, which ties the span to the grouping cases.

Only test code and its comments change, so the program behaves as before and the earlier expectations keep their values. The introductory comment should mention RecordTimeMs and SpanOfRecords, since the tests now call them directly. I keep the new times within one day, so that a failure points at the handling of undated lines or unknown lengths and not at midnight arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clip's time span is found and how clips are ordered and grouped into drives. Times
  * come from the file name (TimeFromFileName), or through ClipSpanOf from GPS records, the movie
- * header or the name, in that order of preference. GroupIntoDrives and OrderForDrives work on
+ * header or the name, in that order of preference. RecordTimeMs and SpanOfRecords read one
+ * parsed GPS table. GroupIntoDrives and OrderForDrives work on
  * DriveClip lists built with Clip as offsets from kT0. MergeDriveRecords joins several parsed GPS
  * tables into one drive. MoviesUnderFolder walks a real folder tree in a ScratchFolder.
  */
@@ -61,9 +62,20 @@
       {"/c/B/6.MOV", {}},                                         // no time at all
       Clip("/c/B/7.MOV", 151, 160)};
   // 1 ends at 60 and 2 starts at 70, a 10 s pause, so drive 0. Clip 3 starts 11 s after 130,
-  // giving drive 1. Clip 4 is in folder B, giving drive 2. Clip 5 starts before 4 ended, giving
+  // giving drive 1. Clip 4 is in folder B, giving drive 2. Clip 5 starts before 4 started, giving
   // drive 3. Clip 6 has no time, giving drive 4. Clip 7 follows the untimed clip, giving drive 5.
   EXPECT_EQ(GroupIntoDrives(clips), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Drives, ThePauseAfterAClipOfUnknownLengthCountsFromItsStart) {
+  // A span whose length is not known ends where it starts.
+  const std::vector<DriveClip> clips = {
+      Clip("/c/A/1.MOV", 0, 0), Clip("/c/A/2.MOV", 10, 10),  // 10 s pause: same drive
+      Clip("/c/A/3.MOV", 21, 81),                            // 11 s: a new one
+      Clip("/c/A/4.MOV", 51, 51),                            // starts while 3 runs: same drive
+      Clip("/c/A/5.MOV", 62, 70)};                           // 11 s after 4, though 3 still runs
+  // Each clip is compared with the one right before it only, so clip 5 opens drive 2.
+  EXPECT_EQ(GroupIntoDrives(clips), (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST(Drives, ABatchIsOrderedByFolderThenTimeAroundTheClipsWithoutATime) {
@@ -78,6 +90,24 @@
   // folder B's clips before A's, each folder by start time.
   EXPECT_EQ(paths, (std::vector<std::string>{"/c/B/w.MOV", "/c/A/u.MOV", "/c/B/x.MOV", "/c/A/y.MOV",
                                              "/c/A/z.MOV"}));
+}
+
+TEST(Drives, ATablesSpanRunsFromItsFirstToItsLastDatedRecord) {
+  const GpsRecordTable partly =
+      Log("junk,121.4,31.2,1,1,1\r\n"
+          "2021/09/18-17:42:05,121.4,31.2,1,1,1\r\n"
+          "junk,121.4,31.2,1,1,1\r\n"
+          "2021/09/18-17:42:29,121.4,31.2,1,1,1\r\n"
+          "junk,121.4,31.2,1,1,1\r\n");
+  ASSERT_EQ(partly.nCount, 5);
+  const std::int64_t times[] = {kNoTime, kT0, kNoTime, kT0 + 24000, kNoTime};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordTimeMs(partly, i), times[i]) << i;
+  // The undated records at both ends do not count.
+  const ClipSpan span = SpanOfRecords(partly);
+  EXPECT_EQ(span.source, ClipTimeSource::Gps);
+  EXPECT_EQ(span.nStartMs, kT0);
+  EXPECT_EQ(span.nEndMs, kT0 + 24000);
+  EXPECT_EQ(SpanOfRecords(Log("junk,121.4,31.2,1,1,1\r\n")).source, ClipTimeSource::None);
 }
 
 TEST(Drives, AClipsTimeComesFromItsGpsElseTheMovieElseItsName) {
@@ -116,9 +146,18 @@
   EXPECT_EQ(fromMovie.source, ClipTimeSource::Movie);
   EXPECT_EQ(fromMovie.nStartMs, kT0);
   EXPECT_EQ(fromMovie.nEndMs, kT0 + 24000);
+  // A table with a record but no date gives no time, so the movie is asked as without GPS.
+  const GpsRecordTable undated = Log("junk,121.4,31.2,1,1,1\r\n");
+  const ClipSpan pastGps = ClipSpanOf(made, &undated);
+  EXPECT_EQ(pastGps.source, ClipTimeSource::Movie);
+  EXPECT_EQ(pastGps.nStartMs, kT0);
+  EXPECT_EQ(pastGps.nEndMs, kT0 + 24000);
   const ClipSpan fromName = ClipSpanOf(named, nullptr);
   EXPECT_EQ(fromName.source, ClipTimeSource::FileName);
   EXPECT_EQ(fromName.nStartMs, MakeTimeMs(2021, 9, 18, 18, 0, 0));
+  // The file tells no length, so the span ends where it starts.
+  EXPECT_EQ(fromName.nEndMs, fromName.nStartMs);
+  EXPECT_EQ(ClipSpanOf(named, &undated).source, ClipTimeSource::FileName);
   // This file was never written and its name holds no date, so there is no source at all.
   EXPECT_EQ(ClipSpanOf((dir.path() / "AMBA0001.MOV").string(), nullptr).source, ClipTimeSource::None);
 }
